The test with two dead addresses accepts an attempt that ends at the wrong moment. It checks the error text, which says "timed out after 4 s", and the exit code, but not how long the attempt lasts. A client that gives up early, or that spends the full connect time on both addresses, could print the same text and pass. We want this test to fail when the submission ends clearly before its 4 s, or when it takes as long as 4 s per address. It should also confirm first that both addresses really are silent, as the test with one dead address does for its own.

The test with two dead addresses calls `submitWithHosts` with a connect time of 4000 ms and then compares two things: the output, which must end in "timed out after 4 s", and the exit code, which must be 1. Neither of them is a measurement. The number in the message is probably formatted from the configured connect time, so it can read 4 s whatever the clock says. What the user of a mail client notices is the actual wait, and nothing in the present check looks at it.

Two wrong clients show the gap. Suppose one waits 2 s for the first address, gives up there and still prints "timed out after 4 s" with exit code 1. Under the present lines it passes, although half the connect time is unused. With a lower bound of 3900 ms on the measured time, about 2000 ms fails. Suppose another gives each address the full 4 s, so that it ends after at least 8000 ms with the same text. It also passes today, and an upper bound that requires less than 8000 ms rejects it. A correct run ends a little after 4000 ms and satisfies both bounds.

The measurement belongs in `submitWithHosts`, directly around `runProcess`, because that leaves out writing the hosts file and looking up the sanitizer options. I read `steady_clock` before and after the call, so a change of the wall clock cannot disturb the result. `ProcessResult` carries the exit code, the timeout flag and the two output texts, but no duration, and it is declared in a shared header that I do not want to touch for one test. An optional trailing pointer is enough: it defaults to `nullptr`, so the call in the other test keeps its form and its result.

The bounds need some tolerance. On the lower side, timers and millisecond conversions can round down by a little, so I ask for 3900 ms rather than exactly 4000 ms. That is still far above the 2 s of the first example. On the upper side, the measured time includes starting the helper process, possibly with a sanitizer runtime, and a busy machine can make that slow. A limit of 8000 ms leaves nearly 4 s for it. The price is that a client overrunning by only a second or two is not caught, and I accept that in exchange for a test that does not fail at random.

A duration only means something if both addresses stay silent for the whole run. `BlackHole::open` reports an empty problem once the filler connection has been answered, but it does not show that a further attempt is dropped. The test with one dead address already makes that check itself: it opens a probe to 127.0.0.2 and requires that the probe is still unanswered after 300 ms. The test with two dead addresses has no such step, so a kernel that treats the full backlog differently would show up there only as a confusing mismatch in the output.

I therefore move the probe into a small function, `checkSilent`, which takes an address and a port. It returns an empty string on success and otherwise what went wrong, the same convention that `problem` follows in these tests. The 300 ms wait and both failure conditions stay as they are: a connect that cannot be started, and an attempt that finishes. A refused connection also counts as an answer, because `poll` reports any outcome, and a refusal would indeed end the wait at once.

In the test with two dead addresses the probes go before the submission, one for 127.0.0.2 and one for 127.0.0.3, both on the port of `first`. They add about 600 ms to the test but nothing to the measured time, since the clock starts later inside `submitWithHosts`. Each probe socket is owned by an `Fd`, so it is closed before the client starts and leaves no attempt of its own pending.

The existing checks on the output and the exit code stay, because the text is still part of what the test promises. The two new bounds come after them and print the client's standard error on failure, which helps to tell a slow start from a wrong timeout. For the clock I include `<chrono>` directly instead of relying on the process helper's header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +66,15 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Empty when a new connect to addr:port is still open after a while, as it
+// must be at a black hole, else what went wrong.
+std::string checkSilent(const char* addr, int port) {
+  const Fd probe(startConnect(addr, port));
+  if (probe.get() < 0) return std::string("no connect to ") + addr + " could be started";
+  if (answersWithin(probe.get(), 300)) return std::string(addr) + " answered; the test needs it silent";
+  return "";
+}
+
 // A listener at addr:port with a backlog of one, filled by a connection it
 // never accepts: from then on the kernel drops every new attempt.
 class BlackHole {
@@ -93,17 +103,23 @@
 
 // Runs testing/smtp/smtp_submit.cc for mail.example.test with `hosts` as the
 // machine's hosts file, and the test CA in `certs` as the only one trusted.
+// `elapsed`, if given, gets the time from the program's start to its end.
 testing::ProcessResult submitWithHosts(const testing::TempDir& dir, const std::string& hosts, int port,
-                                       int connectMillis, const std::string& certs) {
+                                       int connectMillis, const std::string& certs,
+                                       std::chrono::milliseconds* elapsed = nullptr) {
   dir.write("hosts", hosts);
   std::string asan = "verify_asan_link_order=0";  // nss_wrapper is preloaded before a sanitizer's runtime
   if (const char* old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
-  return testing::runProcess(
+  const auto start = std::chrono::steady_clock::now();
+  testing::ProcessResult r = testing::runProcess(
       {MARVOK_SMTP_SUBMIT, "mail.example.test", std::to_string(port), std::to_string(connectMillis)},
       {"",
        {"LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_HOSTS=" + dir.file("hosts"), "ASAN_OPTIONS=" + asan,
         "SSL_CERT_FILE=" + certs + "/ca.pem", "SSL_CERT_DIR=" + certs},
        ""});
+  const auto end = std::chrono::steady_clock::now();
+  if (elapsed) *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return r;
 }
 
 TEST(ConnectAddresses, DeadFirstAddressLeavesTimeForTheNext) {
@@ -129,12 +145,8 @@
   }
   testing::ServerProcess& server = *started;
   ASSERT_EQ(problem, "") << "black hole at 127.0.0.2:" << server.port();
-  {
-    // It really never answers: the attempt is still open after a while.
-    Fd probe(startConnect("127.0.0.2", server.port()));
-    ASSERT_GE(probe.get(), 0);
-    ASSERT_FALSE(answersWithin(probe.get(), 300)) << "127.0.0.2 answered; the test needs it silent";
-  }
+  // It really never answers: the attempt is still open after a while.
+  ASSERT_EQ(checkSilent("127.0.0.2", server.port()), "");
 
   const testing::ProcessResult r =
       submitWithHosts(dir, "127.0.0.2 mail.example.test\n127.0.0.3 mail.example.test\n", server.port(), 6000,
@@ -164,14 +176,22 @@
     if (problem.empty()) problem = second.open("127.0.0.3", first.port());
   }
   ASSERT_EQ(problem, "");
+  ASSERT_EQ(checkSilent("127.0.0.2", first.port()), "");
+  ASSERT_EQ(checkSilent("127.0.0.3", first.port()), "");
 
+  std::chrono::milliseconds elapsed{0};
   const testing::ProcessResult r =
       submitWithHosts(dir, "127.0.0.2 mail.example.test\n127.0.0.3 mail.example.test\n", first.port(), 4000,
-                      dir.path());
+                      dir.path(), &elapsed);
   EXPECT_EQ(r.out, "resolved: 127.0.0.2 127.0.0.3\nerror: smtp: connect to mail.example.test:" +
                        std::to_string(first.port()) + ": timed out after 4 s\n")
       << r.err;
   EXPECT_EQ(r.exitCode, 1);
+  // The text alone could claim any time. The wait is not cut short (timers may
+  // round down a little), and the addresses do not get 4 s each; the room
+  // above 4 s is for starting the program on a busy machine.
+  EXPECT_GE(elapsed.count(), 3900) << r.err;
+  EXPECT_LT(elapsed.count(), 8000) << r.err;
 }
 
 }  // namespace
